Selecting a block snapshot on the message thread always ends with the host being told again of the 67 values the snapshot covers, even when the recall leaves every one of them as it was. That is common, because a block's snapshots all start from the same default pattern. The host and the other parameter listeners then handle 67 change messages that say nothing new. A message-thread recall that leaves the block's values unchanged should not ask for this repeat. A recall that changes at least one value must still tell the host all 67 afterwards.

On the message thread, requestBlockRecall calls recallBlockSnapshot and then always sets the block's bit in pendingRecallAnnouncements. Later announcePendingRecalls goes through the blocks whose bits are set and calls sendValueChangedMessageToListeners for each of the numSnapshotOffsets parameters. The repeat has a good reason: the recall may run inside the wrapper's parameter callback, and the host hears nothing of the writes made there. However, the code never asks whether the recall wrote anything new. The existing comment settles for the remark that telling a known value changes nothing, which holds for the value but not for the work of sending and receiving the message.

The wasted case is an ordinary one. The eight snapshots of a SeqBlockData record all begin as the default pattern, so moving from snapshot 0 to an untouched snapshot 1 recalls exactly what the parameters already hold. The same happens after one snapshot has been copied onto another.

The question I need answered is whether the block's parameters differ after the recall from what they were before it. I read the normalised values of the 67 covered parameters, run the recall, read them again, and set the bit if the two arrays differ. These are the same getValue results that announcePendingRecalls later sends, so the comparison is made on what the host would be told. The index arithmetic is then needed in two places, so one small file-local function finds the parameter and both places use it.

An alternative is to compare the parameters with the record through getParameterValueAt and skip the recall itself when they agree. I reject that because the recall probably also drops the undo history through commitWithoutUndo, and that must happen on each snapshot change, even between equal patterns. Otherwise an older undo step could be applied to a snapshot it does not belong to. The recall therefore still runs, and the new condition guards the announcement alone.

Sending just the values that changed would be narrower still, but pendingRecallAnnouncements holds one bit per block, so there is nowhere to remember single values. Keeping the whole block as the unit is also the safe choice: once any value differs, the host gets all 67, exactly as it does now.

Take a block whose gates are all 0.5 in both snapshot 0 and snapshot 1, with the other fields equal too. Selecting snapshot 1 today sets the bit, and the next announcement sends 67 messages. With the comparison, the two arrays are equal, the bit stays clear and no message is sent for that block. If snapshot 1 has a single gate of 0.8 instead, one array element differs, the bit is set and the 67 messages go out as before.

Several selections can arrive before the next announcement. If the block goes from snapshot 0 to a different snapshot 1, the bit is set; going on to a snapshot equal to snapshot 1 adds nothing, but fetch_or never clears a bit, so the first request survives and the final values are sent. Going from 0 to 1 and back to 0 changes values twice, so that is announced as well. The comparison is exact, so a rounding difference at most causes an announcement that is not strictly needed, never a missing one. Both reads happen on the message thread under stateLoadLock, so the audio thread, which takes the pendingBlockRecalls route, does no extra work.

A test should attach a listener to one of the block's step parameters, select an equal snapshot on the message thread, and check that the later announcement sends that listener nothing. It should count from after the selection, because the recall may notify listeners itself. A second case with one differing step value should check that an unchanged parameter of the same block is still announced, which pins the whole-block rule. A third should select a differing snapshot and then one equal to it before the announcement, and expect the announcement to be sent.

@@ -5,6 +5,7 @@
 // never searches the lists.
 #include "processor/PluginProcessor.h"
 
+#include <array>
 #include <cmath>
 
 // The records count their own positions; the host's list must have room for
@@ -17,6 +18,29 @@
 static_assert (std::tuple_size_v<decltype (Noxdrav2AudioProcessor::modMatrixRows)> == ParameterLayout::numMatrixRows);
 static_assert (ModMatrixRow::rngPosition + 1 == ParameterLayout::matrixRowStride);
 static_assert (Noxdrav2AudioProcessor::snapshotOffset (Noxdrav2AudioProcessor::numSnapshotOffsets - 1) < ParameterLayout::blockStride);
+
+namespace
+{
+    // The normalised values of the parameters a block snapshot covers.
+    using SnapshotValues = std::array<float, (size_t) Noxdrav2AudioProcessor::numSnapshotOffsets>;
+
+    // The block's parameter that holds value i of a snapshot.
+    juce::RangedAudioParameter* snapshotParameterOf (const Noxdrav2AudioProcessor& processor, int block, int i)
+    {
+        return processor.getParameterForIndex (ParameterLayout::blockBase (block)
+                                               + Noxdrav2AudioProcessor::snapshotOffset (i));
+    }
+
+    // What the block's parameters hold now, as the host would be told it.
+    SnapshotValues readSnapshotValues (const Noxdrav2AudioProcessor& processor, int block)
+    {
+        SnapshotValues values {};
+        for (int i = 0; i < Noxdrav2AudioProcessor::numSnapshotOffsets; ++i)
+            if (const auto* p = snapshotParameterOf (processor, block, i))
+                values[(size_t) i] = p->getValue();
+        return values;
+    }
+}
 
 void Noxdrav2AudioProcessor::initParameterRouting()
 {
@@ -55,13 +79,17 @@
         const juce::ScopedLock loadGuard (stateLoadLock);
         if (stateLoading)
             return;
-        recallBlockSnapshot (block, seqBlockData[(size_t) block].currentSnapshot.load(), seqBlockData[(size_t) block]);
+        auto& record = seqBlockData[(size_t) block];
+        const auto valuesBefore = readSnapshotValues (*this, block);
+        recallBlockSnapshot (block, record.currentSnapshot.load(), record);
         // A host hands its own changes over inside the wrapper's parameter
         // callback (automation processed on the message thread, a value set
         // through the host's controller), which keeps every write made there
         // from the host: the values are told again once that callback has
-        // returned. Telling a value the host already knows changes nothing.
-        pendingRecallAnnouncements.fetch_or (1u << block, std::memory_order_acq_rel);
+        // returned. A recall that changed no value leaves nothing to tell; an
+        // announcement an earlier recall asked for stays on its way.
+        if (readSnapshotValues (*this, block) != valuesBefore)
+            pendingRecallAnnouncements.fetch_or (1u << block, std::memory_order_acq_rel);
         return;
     }
     pendingBlockRecalls.fetch_or (1u << block, std::memory_order_acq_rel);
@@ -106,7 +134,7 @@
     for (int b = 0; b < 8; ++b)
         if ((pending & (1u << b)) != 0)
             for (int i = 0; i < numSnapshotOffsets; ++i)
-                if (auto* p = getParameterForIndex (ParameterLayout::blockBase (b) + snapshotOffset (i)))
+                if (auto* p = snapshotParameterOf (*this, b, i))
                     p->sendValueChangedMessageToListeners (p->getValue());
 }
 
